The plug-in test opens one valid recording through `GetPlugIn`, and deletes it before anything else is opened. A host can just as well keep two recordings open on the same loaded library, and nothing in the test would notice if they shared samples or a temporary file. Please cover that situation with two MIN files of different content and length. Each must return its own samples, a failed attempt to open a missing file must not disturb the recording still being read, and closing one recording must remove its temporary file and leave the other's usable.

The present test writes `host.min`, passes it to `getPlugIn` and holds the result in a `unique_ptr` for one scope. In that scope it checks the channel count of 3 and the sample -32768.0 at channel 2, index 0. The only other call to `getPlugIn` asks for `none.mbj`, which throws, and by then the first object is gone. So two returned objects are never alive at the same time.

That leaves a whole class of mistakes undetected. Suppose the library kept its samples in a variable shared by all readers. With one reader alive, `GetSample(2, 0)` would still give -32768.0, and the existing check would pass. The header documents that the samples are held in a disk table on the temporary file the host names, with one row cached in memory, so two open recordings should be independent. This is a promise worth pinning at the library boundary, where a host depends on it.

I want a separate test rather than more lines inside the existing scope. The existing test follows one object from creation to deletion, and a second object there would blur what its temporary file check means. The new test loads the library itself and keeps it declared first, so that the readers are destroyed before the library is freed. It does not look up `RegisterPlugIn`, because registration plays no part in this question.

Both tests now need the same call, which wraps the raw pointer from `getPlugIn` in a `unique_ptr` and passes null options and an empty last argument. I put that in a small helper, `Read`, and let the existing test use it for `host.min`. The arguments stay the same, and the variable `signal` is still a `unique_ptr` that deletes the object at the end of the scope. The missing-file case at the end of the existing test keeps its direct call, because it passes an options list on purpose. The helper names `std::string` in its signature, so I include `<string>` directly, and `<vector>` as well for the lists the file already declares.

The two recordings must differ, otherwise a mix-up would go unseen. The first is the small MIN32 signal as it stands, with -32768 at the start of channel 2. The second is the same signal with channel 2 replaced by the seven values 21 to 27. With the new test, `GetSample(2, 0)` must give -32768.0 on `first` and 21.0 on `second`. If opening the second file overwrote shared samples, `first` would return 21.0 and the test would fail.

The lengths differ as well. The small signal has five samples per channel, so index 5 is past its end, and the container documents that such an index reads as 0. The longer recording holds 26 at that same index. Asking both readers for channel 2, index 5 must therefore give 0.0 and 26.0, which also shows that the record length belongs to each object. I avoid channel 1 completely, because it is inactive in the MIN layouts and says nothing about sharing.

The order of the reads matters, because a check answered from the cached row proves little about the file behind it. After the failed open of `none.mbj`, I read channel 0 of `second`, whose previous read was from channel 2. After `first` is deleted, I go back to channel 2 and expect 25.0 at index 4. Each of these steps changes the channel, so the disk table has to fetch the row from its file again. For the failed open I only require a `std::exception`, since the existing test already fixes the message "File does not exist."

The temporary files complete the picture. Both must exist while both readers are alive. After `first.reset()` its file must be gone and the file of `second` still there, and after `second.reset()` that one must be gone too. I give the failed open a temporary name of its own, so that it does not compete with either open recording, and I assert nothing about whether that file is ever created, because that is the reader's own affair.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using dyma::test::TempDir;
 
@@ -61,6 +63,12 @@
 };
 #endif
 
+// Reads a file through the entry point without options, on the given temporary file.
+std::unique_ptr<Kelo::signalprocessing> Read(GetPlugInFunction getPlugIn, const std::string& fileName,
+                                             const std::string& temp) {
+    return std::unique_ptr<Kelo::signalprocessing>(getPlugIn(fileName, temp, nullptr, ""));
+}
+
 }  // namespace
 
 // Loads the plug-in as a host does and checks what RegisterPlugIn fills in. It then reads a MIN
@@ -95,7 +103,7 @@
     {
         // GetPlugIn returns an object the caller owns. The unique_ptr deletes it at the end of the
         // scope, and that must remove the temporary file.
-        std::unique_ptr<Kelo::signalprocessing> signal(getPlugIn(dir.File("host.min"), temp, nullptr, ""));
+        auto signal = Read(getPlugIn, dir.File("host.min"), temp);
         ASSERT_NE(signal, nullptr);
         EXPECT_EQ(signal->GetChannelCount(), 3);
         EXPECT_EQ(signal->GetSample(2, 0), -32768.0);
@@ -115,3 +123,43 @@
         EXPECT_STREQ(e.what(), "File does not exist.");
     }
 }
+
+// Two recordings open at once on one loaded library: each object keeps its own samples and its own
+// temporary file.
+TEST(PlugIn, HostKeepsTwoRecordingsOpen) {
+    Library library(LGSIG2_PATH);
+    ASSERT_NE(library.handle, nullptr) << Library::Error();
+    auto getPlugIn = library.Entry<GetPlugInFunction>("GetPlugIn");
+    ASSERT_NE(getPlugIn, nullptr);
+
+    TempDir dir;
+    lgomgen::Signal recording = lgsigtest::SmallSignal(lgomgen::Layout::MIN32);
+    lgomgen::Write(dir.File("first.min"), recording);
+    // The second recording is longer and has other samples in channel 2.
+    recording.channels[2].samples = {21, 22, 23, 24, 25, 26, 27};
+    lgomgen::Write(dir.File("second.min"), recording);
+    const std::string firstTemp = dir.File("first.tmp");
+    const std::string secondTemp = dir.File("second.tmp");
+
+    auto first = Read(getPlugIn, dir.File("first.min"), firstTemp);
+    auto second = Read(getPlugIn, dir.File("second.min"), secondTemp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(firstTemp));
+    EXPECT_TRUE(std::filesystem::exists(secondTemp));
+    EXPECT_EQ(first->GetSample(2, 0), -32768.0);
+    EXPECT_EQ(second->GetSample(2, 0), 21.0);
+    // Index 5 lies past the end of the first recording only.
+    EXPECT_EQ(first->GetSample(2, 5), 0.0);
+    EXPECT_EQ(second->GetSample(2, 5), 26.0);
+
+    // Each read below changes the channel, so the row comes from the temporary file again.
+    EXPECT_THROW(Read(getPlugIn, dir.File("none.mbj"), dir.File("none.tmp")), std::exception);
+    EXPECT_EQ(second->GetSample(0, 0), 100.0);
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(firstTemp));
+    EXPECT_TRUE(std::filesystem::exists(secondTemp));
+    EXPECT_EQ(second->GetSample(2, 4), 25.0);
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(secondTemp));
+}
